When LINES and COLUMNS are set in the environment, for example exported by a shell before its window was resized, the session starts with that size instead of the terminal's real one. The picture is then too small or runs past the edge until the next resize. The session should start at the size the terminal reports, and rely on the environment only where the terminal reports no size. Taking over a size also comes back from `read` as if a key had been pressed. A size change should never count as input, and a key waiting behind it should be delivered at once.

The session takes its size from two different sources. `resize` asks the terminal with `TIOCGWINSZ` and hands the answer to `resizeterm`. The start asks nobody: after the check that the screen could be set up, it goes straight to `configure`, so the size in force is whatever `newterm` worked out by itself.

In ncurses, `newterm` by default prefers LINES and COLUMNS from the environment to the size that the system reports. Many shells keep these two as plain variables, which does no harm. Once they are exported, by a profile script or a wrapper, a child process inherits values that describe the window as it was at that moment, or even another window.

Take a terminal of 50 rows and 120 columns with LINES=24 and COLUMNS=80 exported. Under the present lines curses starts with 24 by 80, and the picture fills only the upper left part. With the values swapped around, a 24-row terminal and LINES=50, more than half of the rows have no place on the terminal. Either state lasts until something calls `resize`, which then takes over the true size. After the change both cases start with the terminal's own numbers.

The cure is to do at the start what `resize` already does later. The query and the call to `resizeterm` move into a helper, `takeReportedSize`, which takes the descriptor and returns whether the terminal reported a usable size. The start calls it just before `configure`. The condition for a usable size stays as it is in `resize`: the `ioctl` must succeed, and neither `ws_row` nor `ws_col` may be zero.

I considered calling `use_env(FALSE)` before `newterm`. On its own, that makes ncurses fall back to the static size in the terminfo description, so it would also need `use_tioctl`. It would also throw the environment away where it is useful: on a serial line nobody may have set a size, the query gives zero, and LINES and COLUMNS are the user's only means of telling the program. Correcting the size afterwards keeps them as the fallback.

I could also call `Session::resize` itself from the start, since it has the right query. It would work, but `resize` also calls `invalidate`, which drops a previous picture and requests a full repaint, and at the start there is no previous picture to drop. With the helper, the start takes only the part it needs, and `resize` keeps its meaning of a change during use.

The extra call has a side effect that needs attention. In ncurses, `resizeterm` puts KEY_RESIZE into the input queue so that an application can notice the change. `read` makes no exception for it today: for KEY_CODE_YES it returns `keyInput(key)`, whatever the key is. A size that has been taken over therefore already returns as an input, and with the new call at the start, the very first `read` of each session on a terminal that reports a size other than the one `newterm` worked out would do the same.

KEY_RESIZE is not one of the keys that `Input::Kind` has a value for, so `keyInput` probably turns it into a character that the rest of the program ignores. I still don't want to depend on that. `Input` is declared as a key as the terminal sends it, and nobody pressed anything. A caller that treats any input as a sign of activity, for instance to take down a message, would be misled.

Returning `Kind::none` for KEY_RESIZE looks like the shortest solution, but it would be wrong. The declaration says that `none` means there is nothing to read at present, and a caller that empties the queue would stop there. Suppose KEY_RESIZE is queued and the letter `a` is behind it. Today the first `read` returns the result for KEY_RESIZE and the second returns `a`. With `none`, `a` could wait until something else wakes the program. With the new lines, the first `read` passes over KEY_RESIZE and returns `a`.

So `read` becomes a loop around `wget_wch` that goes round again only for KEY_RESIZE. Every other result still leaves the function at once: a function key through `keyInput`, a character as `Kind::character`, and anything else as `lost` or `none` after the hang-up check. Each further round first takes one KEY_RESIZE out of the queue, and `read` queues none itself. When KEY_RESIZE was the only entry, the next call finds nothing and the result is `none`, or `lost` on a terminal that has gone.

Using `resize_term` instead of `resizeterm` would avoid queuing KEY_RESIZE from our own calls. However, ncurses can also queue it from its own SIGWINCH handler, which it installs when the program has none. Filtering in `read` covers both origins, and it leaves the call that `resize` uses today unchanged.

`resize` shrinks to one condition: if the helper took a size, `invalidate` follows. This matches the present behaviour, where a failed query or a zero returns before `invalidate`. `comeBack` currently calls `resize` and then `invalidate`, so in the usual case it invalidates twice. It can call the helper directly and then invalidate once. The full repaint still happens there even if no size is reported, which matters because another program has drawn on the terminal in between.

For callers little else changes. `comeBack` still restores the program modes before it touches the size, and `show` still expects a picture of the size the session states. I ignore the result of `takeReportedSize` at the start on purpose: no reported size is a normal state there, and not a reason to refuse the terminal. The file's opening comment should name the source of the size, because it describes what `start` does.

A test needs a pseudo-terminal as the controlling terminal. With a window of 50 by 120 and LINES=24, COLUMNS=80 in the environment, `rows` and `columns` should give 50 and 120 right after `open`. With a window of 0 by 0 they should still give 24 and 80. For the input, one test should call `resize` and expect `none` from the next `read` on an idle terminal. Another should send `a` to the terminal, call `resize`, and expect the first `read` to return the character `a`.

@@ -2,7 +2,10 @@
  * Runs curses on the controlling terminal through a descriptor of its own, leaving standard input
  * and output alone. `open` opens /dev/tty. `start` then reads the locale's codeset and the
  * terminal's modes, checks the terminfo description, wraps two duplicates of the descriptor in
- * streams for `newterm`, and creates a Guard from the saved modes and the leaving sequence.
+ * streams for `newterm`, and creates a Guard from the saved modes and the leaving sequence. The
+ * size is the one that the terminal itself reports, at the start as well as after a change; LINES
+ * and COLUMNS in the environment count only where the terminal reports none. `read` passes over
+ * the notices of a changed size that curses puts among the keys.
  * `configure` sets input modes and colours. `show` sends only the rows that differ from the last
  * picture, which is kept in `shown_`; `invalidate` and `resize` drop that copy so that the next
  * `show` sends everything. `leave` and `comeBack` pair `endwin` with disarming and re-arming the
@@ -58,6 +61,16 @@
 bool isHungUp(int terminal) {
     pollfd descriptor{terminal, POLLIN, 0};
     return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Gives the curses windows the size that the terminal itself reports. False when the query fails or
+// the size is zero in either direction, as on a line whose size nobody has set; the windows then
+// stay as they were. `resizeterm` also queues a KEY_RESIZE, which `read` passes over.
+bool takeReportedSize(int terminal) {
+    winsize size{};
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+    resizeterm(size.ws_row, size.ws_col);
+    return true;
 }
 
 Input keyInput(wint_t key) {
@@ -127,6 +140,10 @@
         why = "the terminal cannot be set up for a screen";
         return false;
     }
+    // `newterm` prefers LINES and COLUMNS in the environment to the size that the terminal reports.
+    // Where a shell exports them, they may be those of an earlier size or of another window. They
+    // stay in force only if the terminal reports no size, so the result does not matter here.
+    takeReportedSize(terminal_);
     configure();
     return true;
 }
@@ -209,25 +226,28 @@
 }
 
 Input Session::read() {
-    wint_t key = 0;
-    // KEY_CODE_YES means a function key and OK a character; any other result means nothing was
-    // read, and the hang-up check tells whether the terminal is gone.
-    switch (wget_wch(stdscr, &key)) {
-        case KEY_CODE_YES:
-            return keyInput(key);
-        case OK:
-            return {Input::Kind::character, static_cast<char32_t>(key)};
-        default:
-            return {isHungUp(terminal_) ? Input::Kind::lost : Input::Kind::none};
+    // Goes round again only after a size notice.
+    while (true) {
+        wint_t key = 0;
+        // KEY_CODE_YES means a function key or a size notice, and OK a character; any other result
+        // means nothing was read, and the hang-up check tells whether the terminal is gone.
+        switch (wget_wch(stdscr, &key)) {
+            case KEY_CODE_YES:
+                // Nobody pressed KEY_RESIZE: curses queues it when the size is set. `none` would be
+                // the wrong answer, because a real key may be waiting behind it.
+                if (key == KEY_RESIZE) continue;
+                return keyInput(key);
+            case OK:
+                return {Input::Kind::character, static_cast<char32_t>(key)};
+            default:
+                return {isHungUp(terminal_) ? Input::Kind::lost : Input::Kind::none};
+        }
     }
 }
 
 void Session::resize() {
-    winsize size{};
-    // A failed query, or a size of zero in either direction, leaves the size as it was.
-    if (ioctl(terminal_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-    resizeterm(size.ws_row, size.ws_col);
-    invalidate();
+    // Where the terminal reports no size, the windows and the last picture stay as they were.
+    if (takeReportedSize(terminal_)) invalidate();
 }
 
 void Session::invalidate() {
@@ -246,9 +266,10 @@
 void Session::comeBack() {
     guard_->arm();
     // Restores the modes curses saved and takes up any size change made while the terminal was
-    // given back. `invalidate` forces a full repaint.
+    // given back. `invalidate` forces a full repaint, also where the terminal reports no size:
+    // something else has drawn there in the meantime.
     reset_prog_mode();
-    resize();
+    takeReportedSize(terminal_);
     invalidate();
 }
 
